The Char tests follow a change of strip along one route per kind. Stopping after a walk is checked only for left, setting off again only from standing left to walking down, and turning only from down to right. A wrong strip or a lost animation frame in another direction would pass unnoticed. Please have the tests cover turning and setting off again between all pairs of the four directions, and stopping from each of them, including which frame is shown. Ties between the two velocity components should also be covered for every combination of signs. All present checks must stay.

The tests treat the strip index as a small state machine. Strips 0 to 3 walk up, down, left and right, and strips 4 to 7 stand in the same order. A single update with a given velocity picks the strip. What matters is therefore both which strip a velocity selects and what happens when the character goes from one strip to another.

The first half is well covered by the table of FacingCase entries, because each case uses a fresh Walker and one update. The second half is thin. The stop test walks with velocity (-1, 0), expects index 2, stops and expects index 6. It then sets off with (-0.3, 0.9) and expects index 1. The turning test goes from (0, 1) to (1, 0) and expects strip 3 with the frame rectangle starting at 52.

Those routes are sound, but each stands for a whole family. With four directions there are sixteen ordered pairs for an update while walking, if going on in the same direction is counted, and sixteen more for setting off from a standing strip. A stop can follow a walk in four directions. A mistake limited to one entry, such as the wrong standing strip for right, would probably get past the present transition checks.

I want loops over the directions rather than more hand-written sequences. Writing out every pair would repeat the same assertions many times, and a forgotten pair would be hard to spot. The existing tests keep their literal values, because they are readable worked examples with numbers a person can check. The loops sit beside them and supply the breadth, so no present check has to be dropped or reworded.

The loops need one velocity per walking strip, in strip order, so that the array position is also the expected index. I call that array Directions and use the plain velocities (0, -1), (0, 1), (-1, 0) and (1, 0). The facing table already deals with slanted velocities, so mixing them into the transitions would only make a failure harder to read.

The constant DirectionCount is 4 and serves two purposes: it bounds the loops, and it is the distance from a walking strip to the standing strip of the same direction. Walking right is 3, so standing right is 3 + 4 = 7. I state both meanings in its comment, since the second is not obvious from the name alone.

Each transition currently takes two statements, setVelocity followed by update(0.016f). In the new tests that pair would appear several times per loop body, and forgetting the update would leave the old strip in place. I therefore replace setVelocity in Walker with updateAt, which assigns m_velocity and runs the update. The existing tests that set a velocity move to it as well, so the class does not offer two ways to do the same thing. They still assign the same velocity and pass the same 0.016f.

The turning test over all pairs starts a fresh Walker, walks in the first direction, advances two frames and then updates with the second direction. It expects the index and the picture of the second strip, a running animation, and the rectangle of frame 2. For left to right, that means strip 3 and a rectangle starting at 2 * 26 = 52. The present lines never try left to right at all, whereas the new loop reaches it with from equal to 2 and to equal to 3.

A kept rectangle alone does not prove that the frame counter was kept. If the counter went back to 0 on a turn while the rectangle stayed, the picture would look right until the next advance and then jump to the second frame. So after the turn I call nextFrame once more and expect frame 3, which starts at 3 * 26 = 78. This follows from the contract of nextFrame, which shows the next frame of the strip and wraps only after the last of the eight that setSprite installs.

The same test ends with a stop, because the standing strip has to follow the latest direction and not the first. For left to right the expected index is 7; an index of 6 would mean that the character remembers where it came from. The pairs where both directions are equal are worth keeping too, since they say that one more update in the same direction does not restart the animation.

The second loop covers stopping and setting off again. It walks, advances one frame so that a return to frame 0 can be seen, and then runs two still updates with the same expectations after each. The second still update matters because adding 4 to an index that already stands would leave the range of the strips. For a character walking up, both updates must give strip 4. The loop then sets off in each direction and expects the walking strip, a running animation and frame 0.

Ties have a similar gap. The table holds (0.5, -0.5), which faces up, and (-3, 3), which faces down, so the two components always have opposite signs in its ties. A comparison that mishandled equal signs would not be noticed. I add (2, 2) with strip 1 and (-0.5, -0.5) with strip 0. These follow the same rule as the ties already there: the sign of the vertical component decides.

When a loop fails, the line number alone does not tell which pair was running. SCOPED_TRACE with the two strip numbers solves that for each assertion inside the body, without a message on every line. It needs nothing new, since std::to_string comes from the string header, and Walker already builds its paths with std::string. The rectangles come from a small helper, frameRect, because the width of 26 and the height of 36 would otherwise be repeated in each expectation.

Creating a Walker for every pair costs little, because TextureManager returns the id of a path registered before without reading the file again. A fresh character also keeps one pair from affecting the next, which is worth more here than saving constructors. The comment at the top of the tests should mention that the changes of strip are tried between all directions, so that a reader knows where this coverage belongs. The setter tests have nothing to do with strips, so I leave them alone.

@@ -3,8 +3,9 @@
  * values out of bounds. A small subclass loads real strips and sets the velocity directly; one
  * update then picks the strip, and the tests compare both the index and the sprite with it. Strips
  * 0 to 3 walk and 4 to 7 stand, in the same order of directions, so stopping adds 4 to the index.
- * The tests also follow the animation frame, which survives a change between walking strips but
- * not a stop.
+ * Turning, stopping and setting off again are tried for every direction, not only for the worked
+ * examples. The tests also follow the animation frame, which survives a change between walking
+ * strips but not a stop.
  */
 #include "Char.h"
 
@@ -40,7 +41,12 @@
         m_textureIndex = 0;
     }
 
-    void setVelocity(sf::Vector2f velocity) { m_velocity = velocity; }
+    // Sets the velocity and runs the one update that picks the strip for it.
+    void updateAt(sf::Vector2f velocity)
+    {
+        m_velocity = velocity;
+        update(0.016f);
+    }
 };
 
 struct FacingCase
@@ -48,6 +54,21 @@
     sf::Vector2f velocity;
     int strip;
 };
+
+// The number of directions, which is also the distance from a walking strip to the standing strip
+// of the same direction.
+const int DirectionCount = 4;
+
+// A velocity for each walking strip. The position is the strip index, so the order is that of
+// Suffixes: up, down, left, right.
+const sf::Vector2f Directions[DirectionCount] = {
+    {0.f, -1.f}, {0.f, 1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+
+// The part of a warrior strip that holds the given frame, counted from 0.
+sf::IntRect frameRect(int frame)
+{
+    return sf::IntRect(frame * 26, 0, 26, 36);
+}
 } // namespace
 
 TEST(Char, StartsWithZeroStatisticsAndStripOne)
@@ -69,15 +90,15 @@
                                 {{12.f, 3.f}, 3},   {{-12.5f, 12.9f}, 1}, {{-9.7f, 1.f}, 2},
                                 {{1.f, 0.f}, 3},    {{-1.f, 0.f}, 2},     {{0.f, -1.f}, 0},
                                 {{0.f, 1.f}, 1},    {{0.5f, -0.5f}, 0},   {{-3.f, 3.f}, 1},
-                                {{-0.9f, 0.3f}, 2}, {{0.01f, -0.02f}, 0}};
+                                {{-0.9f, 0.3f}, 2}, {{0.01f, -0.02f}, 0}, {{2.f, 2.f}, 1},
+                                {{-0.5f, -0.5f}, 0}};
     for (const FacingCase& c : cases)
     {
         // A fresh walker for each case keeps the strip of the case before from mattering. For
         // (0.8, 0.6), cutting to whole numbers would give a tie and face down, but strip 3 is
         // expected.
         Walker walker;
-        walker.setVelocity(c.velocity);
-        walker.update(0.016f);
+        walker.updateAt(c.velocity);
         EXPECT_EQ(walker.getTextureIndex(), c.strip)
             << "velocity (" << c.velocity.x << ", " << c.velocity.y << ")";
         EXPECT_TRUE(showsStrip(walker, c.strip));
@@ -88,15 +109,13 @@
 TEST(Char, StoppingShowsTheIdleStripOfTheSameDirection)
 {
     Walker walker;
-    walker.setVelocity({-1.f, 0.f});
-    walker.update(0.016f);
+    walker.updateAt({-1.f, 0.f});
     // Two frames on, so that the return to the first frame can be seen after the stop.
     walker.nextFrame();
     walker.nextFrame();
     ASSERT_EQ(walker.getTextureIndex(), 2);
 
-    walker.setVelocity({0.f, 0.f});
-    walker.update(0.016f);
+    walker.updateAt({0.f, 0.f});
     EXPECT_EQ(walker.getTextureIndex(), 6);
     EXPECT_TRUE(showsStrip(walker, 6));
     EXPECT_FALSE(walker.isMoving());
@@ -107,8 +126,7 @@
     EXPECT_EQ(walker.getTextureIndex(), 6);
 
     // Moving again walks in the new direction and animates from the first frame.
-    walker.setVelocity({-0.3f, 0.9f});
-    walker.update(0.016f);
+    walker.updateAt({-0.3f, 0.9f});
     EXPECT_EQ(walker.getTextureIndex(), 1);
     EXPECT_TRUE(showsStrip(walker, 1));
     EXPECT_TRUE(walker.isMoving());
@@ -128,16 +146,70 @@
 TEST(Char, ChangingStripKeepsTheFrameShown)
 {
     Walker walker;
-    walker.setVelocity({0.f, 1.f});
-    walker.update(0.016f);
-    walker.nextFrame();
-    walker.nextFrame();
-    walker.setVelocity({1.f, 0.f});
-    walker.update(0.016f);
+    walker.updateAt({0.f, 1.f});
+    walker.nextFrame();
+    walker.nextFrame();
+    walker.updateAt({1.f, 0.f});
     EXPECT_TRUE(showsStrip(walker, 3));
     // Frames are 26 pixels wide, so the third frame, reached by two advances, starts at 2 * 26 =
     // 52.
     EXPECT_EQ(walker.getSprite().getTextureRect(), sf::IntRect(52, 0, 26, 36));
+}
+
+TEST(Char, TurningBetweenAnyTwoDirectionsKeepsTheFrame)
+{
+    for (int from = 0; from < DirectionCount; ++from)
+        for (int to = 0; to < DirectionCount; ++to)
+        {
+            SCOPED_TRACE("from strip " + std::to_string(from) + " to " + std::to_string(to));
+            Walker walker;
+            walker.updateAt(Directions[from]);
+            walker.nextFrame();
+            walker.nextFrame();
+
+            // Where from and to are equal, this is one more update in the same direction.
+            walker.updateAt(Directions[to]);
+            EXPECT_EQ(walker.getTextureIndex(), to);
+            EXPECT_TRUE(showsStrip(walker, to));
+            EXPECT_TRUE(walker.isMoving());
+            EXPECT_EQ(walker.getSprite().getTextureRect(), frameRect(2));
+
+            // The animation goes on from the kept frame instead of starting over.
+            walker.nextFrame();
+            EXPECT_EQ(walker.getSprite().getTextureRect(), frameRect(3));
+
+            // A stop after the turn faces the new direction, not the one before it.
+            walker.updateAt({0.f, 0.f});
+            EXPECT_EQ(walker.getTextureIndex(), to + DirectionCount);
+        }
+}
+
+TEST(Char, StopsAndSetsOffAgainInEveryDirection)
+{
+    for (int from = 0; from < DirectionCount; ++from)
+        for (int to = 0; to < DirectionCount; ++to)
+        {
+            SCOPED_TRACE("from strip " + std::to_string(from) + " to " + std::to_string(to));
+            Walker walker;
+            walker.updateAt(Directions[from]);
+            walker.nextFrame();
+
+            // The first still update stops the character, the second must change nothing.
+            for (int still = 0; still < 2; ++still)
+            {
+                walker.updateAt({0.f, 0.f});
+                EXPECT_EQ(walker.getTextureIndex(), from + DirectionCount);
+                EXPECT_TRUE(showsStrip(walker, from + DirectionCount));
+                EXPECT_FALSE(walker.isMoving());
+                EXPECT_EQ(walker.getSprite().getTextureRect(), frameRect(0));
+            }
+
+            walker.updateAt(Directions[to]);
+            EXPECT_EQ(walker.getTextureIndex(), to);
+            EXPECT_TRUE(showsStrip(walker, to));
+            EXPECT_TRUE(walker.isMoving());
+            EXPECT_EQ(walker.getCurrentFrame(), 0);
+        }
 }
 
 TEST(Char, SettersIgnoreValuesOutOfBounds)
